In the test of the translation key finder, the two sample sources that contain backslashes of their own, direct.cpp and calls.cpp, are escaped twice over, so a reader has to unescape them mentally to see which C++ is being scanned. They should read as the plain C++ they stand for, while the text given to FindKeys stays the same, so that adding or checking a sample call is easy.

The samples for direct.cpp and calls.cpp are built from one string literal per source line. Each line carries its own quotes and a trailing \n, and each quote inside it is escaped. That is tolerable for simple calls, but both samples also contain backslashes that belong to the sampled code. Those are escaped a second time, so the literal no longer looks like the code it represents. The worst case is the Log line in direct.cpp, which checks that a text merely resembling a call does not count as one. Its point is lost among triple backslashes.

C++ raw string literals suit this, because the sample can then be written exactly as FindKeys receives it. The language level is no obstacle, since the program's own environment header already uses std::optional, and raw strings are older than that. Moving the samples into files of their own would also remove the escaping, but it would separate the calls from the expected keys that follow them in the test. I leave the helpers.cpp sample between the two alone, because the benefit is greatest where the sampled code itself contains escapes.

The delimiter needs care. The Log line contains a closing parenthesis directly followed by a quote, which would end a raw string written with an empty delimiter in the middle of the sample. A named delimiter, cpp, avoids this, since the sequence that closes it occurs in neither sample. The other detail is line breaks. If the sample began on the line after the opening parenthesis, its text would gain a leading newline. FindKeys would probably ignore that, but I prefer to start the first sampled line right after the parenthesis, so that the bytes stay identical. The closing delimiter goes on a line of its own, which supplies the newline that the last sampled line ends with today.

Two lines show the equivalence. At present the Log argument is spelled with \\\"Quoted\\\", which the compiler turns into \"Quoted\" in the sample. In the raw literal I write \"Quoted\" and get those same characters. In calls.cpp, the second Ui call is spelled with \"parts\\n\" and yields "parts\n" in the sample, where \n is still a backslash and an n for the key finder to interpret. The raw form is simply "parts\n", with the same two characters, followed by a real line break at the end of the call.

The sampled lines have to start at the left margin with only their own two-space indentation, because any further indentation would become part of the text. This breaks the visual alignment of the initializer list, but it also leaves the #define at the start of its line, as it is now. No new test is needed: the inputs are the same strings, so the existing comparison against the expected set still covers the commented call, the quoted call, the macro, the variable key, the joined literals and the swapped arguments.

@@ -31,15 +31,16 @@
 TEST(TranslationKeysTest, FindsTheKeysOfLookupsAndOfTheHelpersAroundThem) {
   const std::vector<Source> sources = {
       {"direct.cpp",
-       "void Direct() {\n"
-       "  core::Language::Translate(\"Direct\", core::Language::kEnglish, core::Language::GetLanguage());\n"
-       "  Language::Translate(\"KEY_ONE\", \"original\", Language::GetLanguage());\n"
-       "  // core::Language::Translate(\"Commented\", core::Language::kEnglish, x);\n"
-       "  Log(\"core::Language::Translate(\\\"Quoted\\\", core::Language::kEnglish, x)\");\n"
-       "  core::Language::Translate(name, core::Language::kEnglish, x);\n"
-       "  core::Language::Translate(\"From a variable column\", from, to);\n"
-       "}\n"
-       "#define MACRO core::Language::Translate(\"Macro\", core::Language::kEnglish, x)\n"},
+       R"cpp(void Direct() {
+  core::Language::Translate("Direct", core::Language::kEnglish, core::Language::GetLanguage());
+  Language::Translate("KEY_ONE", "original", Language::GetLanguage());
+  // core::Language::Translate("Commented", core::Language::kEnglish, x);
+  Log("core::Language::Translate(\"Quoted\", core::Language::kEnglish, x)");
+  core::Language::Translate(name, core::Language::kEnglish, x);
+  core::Language::Translate("From a variable column", from, to);
+}
+#define MACRO core::Language::Translate("Macro", core::Language::kEnglish, x)
+)cpp"},
       // Helpers: one converting its parameter, one of another file calling a
       // helper defined after it, with the key as its second parameter.
       {"helpers.cpp",
@@ -52,16 +53,17 @@
        "  value_ = core::Language::Translate(platform::ToUtf8(text), core::Language::kEnglish, l);\n"
        "}\n"},
       {"calls.cpp",
-       "void Calls() {\n"
-       "  Ui(\"Helped\");\n"
-       "  Ui(\"Two \" \"parts\\n\");\n"
-       "  Row(node, \"DEEP_KEY\");\n"
-       "  Row(\"NOT_A_KEY\", node);\n"
-       "  Ui(\"Other\", \"arity\");\n"
-       "  hud->SetScenario(\"Member\");\n"
-       "  if (Ui(\"In a condition\").empty()) return;\n"
-       "  Ui(\" \");\n"
-       "}\n"},
+       R"cpp(void Calls() {
+  Ui("Helped");
+  Ui("Two " "parts\n");
+  Row(node, "DEEP_KEY");
+  Row("NOT_A_KEY", node);
+  Ui("Other", "arity");
+  hud->SetScenario("Member");
+  if (Ui("In a condition").empty()) return;
+  Ui(" ");
+}
+)cpp"},
   };
   const std::set<std::pair<std::string, std::string>> expected = {
       {"english", "Direct"},          {"original", "KEY_ONE"}, {"english", "Helped"},
